Several cases of the Readings tests spell out the same plumbing again and again. They reach through a record to its single test, write out the description of an uncalibrated instrument, and run both halves of a voltage calibration by hand. The automatic test also fills in stand-in values when a step-up half is missing, so two of its three step-up checks compare constants. This hides what is being checked. Those cases should state their expectations directly, with the shared steps described once, while every existing check stays in force and failures still point at the case concerned.

The changes here concern how the tests are written, not what the simulator does. In the places I want to touch, the expectations are sound, but each sits behind access code that says nothing about the instrument. The shorted-turns checks, the zero calibration, the three calibrations, the automatic test and the two consoles all show this in some form.

The most frequent repetition is the path into a record. The shorted-turns checks write `shorted->data_3ph[0]` six times, three of them inside a `std::tie` that exists only to give phases A, B and C short names. The calibration cases write `tested_down(47.0)->data_3ph[0]` or keep a `Record` merely to follow that path later. The voltage and the phase are the interesting parts, and they are the hardest to spot.

For the step-down readings I add `readings_down`, which returns the record's test by value. A reference would be wrong here, because the `Record` that `tested_down` returns is a temporary and gives the test back to the API when it is destroyed. The copy is made before that happens, so `readings_down(47.0).C.Current_f` reads valid numbers. `QVL_TestData_3ph` is a plain API struct, so copying it should be unproblematic.

A copy has one trap: the struct also holds pointers, to names and to the halves of an automatic test, and these go back together with the record. The comment on `readings_down` therefore limits it to numbers. The uses I give it read only voltages, a current and a ratio, all of which are doubles stored in the struct itself.

For that reason the shorted-turns case does not use the copy. It follows `up` to read the voltage of the step-up half, so the record has to stay alive. There I keep `shorted` and bind a reference named `fault` to its test. The checks then read `fault.B.Ratio_Error`, `fault.up->voltage` and so on, the `std::tie` goes away, and the thresholds of 100 times and 1.5 are the same as before.

The second repetition is the description of an uncalibrated board. The zero calibration and the three-calibrations case both start with `calibrated = false` and `offset = 0.05`, and differ only in the rest of the channel settings. `start_uncalibrated` holds the common beginning and appends what the case passes. With `"gain_error = 0\n"` the resulting text is `[instrument]`, `calibrated = false`, `[channel]`, `offset = 0.05`, `gain_error = 0`, each on its own line, which is exactly the string that the zero calibration passes to `start_new` today.

I keep the gain error and the noise settings at the call rather than giving them defaults. They explain the case: the zero calibration wants the offset to be the only error of the board, while the other case wants a gain error of 5e-3 and no noise. If they moved into the helper, the reader would have to look them up to understand the thresholds that follow.

The third repetition is the pair of `begin_voltage_calibration` and `end_voltage_calibration`, each wrapped in its own `EXPECT_EQ`. It could become a void helper with both expectations inside, but a failure would then be reported at the helper's line, and the three-calibrations case calls it twice. I let `calibrate_voltage` return a `QVL_ResultCode` instead, as the neighbouring calibration helpers do, so the expectation and its line number stay in the test.

The helper returns the code of the begin if that is not `QVL_Success`, and otherwise the code of the end. No check is lost, because `QVL_Success` can come out only when both halves return it. Take `calibrate_voltage(27.9)` with a begin that is refused: today the first expectation fails, the end is called all the same, and it probably fails as well with a misleading code. With the helper there is one failure, and it carries the code of the begin.

One ordering needs care. The last calibration of the three-calibrations case checks `own_` between begin and end, whereas with the helper these checks come after the end. That is safe, because the fixture hands the addresses of `own_` only to the begin call, and `QVL_CalibrateVoltageEnd` takes its three voltages by value. So `own_[0]` is still compared with `star_voltage`, about 27.71 V, and `own_[2]` with 1.01 times that, about 27.99 V. I reword the comment to say that these readings come from the begin, made while the poor correction was still in use.

I do not force the helper on places where the two halves matter separately. The check that a second end after a successful one gives `code::calibration_not_begun` stays a direct call to `end_voltage_calibration`, since it is about an end without a begin.

The automatic test has a different problem. Three expectations use `test.up ? ... : ...` and supply a constant when there is no step-up half. For the ratio 5000, where `up` is 0.0, a null `test.up` makes them compare 0.0 with 0.0, `QVL_TestMode_VR_Up` with itself, and 1.0 with 1.0. The last two can never fail in that situation, and the reader has to work out that only the first one says anything.

I state the presence of the half as its own expectation: `test.up != nullptr` must equal `up > 0.0`. The voltage, mode and ratio are then checked inside an `if`, on real values only. For 5000 this compares false with false and skips the rest. For 50, where `up` is 12.0, a missing half fails the presence check, and a present one has to show 12.0 V, the step-up mode and a ratio within 1e-4. I use `EXPECT_EQ` with an `if` rather than an assertion, so that the checks of the step-down half and the remaining ratios still run.

This is slightly stricter in one respect: a step-up half that exists but reports 0 V no longer satisfies the first check by accident. The existing comment says that the 5000 case has no such half, so this should hold with the program as it stands. Since no simulator code changes, the thing to verify is that the whole Readings suite passes as before, in particular the three-calibrations case, where the order of the `own_` checks moves.

@@ -35,6 +35,24 @@
     }
 
     double largest_error(double volts) { return tested_down(volts)->label.max_ratio_error; }
+
+    // The single test of a step-down record, copied so that it outlives the record. What it points to,
+    // its texts included, goes back with the record, so only its numbers are to be read.
+    QVL_TestData_3ph readings_down(double volts) { return *tested_down(volts)->data_3ph[0]; }
+
+    // A new instrument that was never calibrated and whose board has offsets of up to 0.05 V.
+    // `channel` holds the further lines of the [channel] table in its description.
+    void start_uncalibrated(const std::string& channel) {
+        start_new("[instrument]\ncalibrated = false\n[channel]\noffset = 0.05\n" + channel);
+    }
+
+    // Both halves of a voltage calibration, with `c` for the third lead as in
+    // end_voltage_calibration. When the begin does not succeed, its code is returned and there is no
+    // end. Afterwards `own_` holds what the begin read.
+    QVL_ResultCode calibrate_voltage(double c) {
+        const QVL_ResultCode begun = begin_voltage_calibration();
+        return begun == QVL_Success ? end_voltage_calibration(c) : begun;
+    }
 
     static QVL_ResultCode end_voltage_calibration(double c) {
         // The first two leads get the exact star voltage and the third gets `c`, so a wrong `c`
@@ -86,15 +104,15 @@
     // Measures again with the last instrument loaded, "shorted_turns", and the last iteration's
     // parameters.
     const Record shorted = measured();
-    const auto& [a, b, c] = std::tie(shorted->data_3ph[0]->A, shorted->data_3ph[0]->B, shorted->data_3ph[0]->C);
+    const QVL_TestData_3ph& fault = *shorted->data_3ph[0];
     // The fault is on phase B: its ratio error is over a hundred times A's, and B's and C's
     // currents over a hundred times A's.
-    EXPECT_GT(b.Ratio_Error, 100.0 * std::abs(a.Ratio_Error));
-    EXPECT_GT(std::min(b.Current_rms, c.Current_rms), 100.0 * a.Current_rms);
-    EXPECT_GT(shorted->data_3ph[0]->Negative_Distortion_Index, 1.5);
-    ASSERT_TRUE(shorted->data_3ph[0]->up);
+    EXPECT_GT(fault.B.Ratio_Error, 100.0 * std::abs(fault.A.Ratio_Error));
+    EXPECT_GT(std::min(fault.B.Current_rms, fault.C.Current_rms), 100.0 * fault.A.Current_rms);
+    EXPECT_GT(fault.Negative_Distortion_Index, 1.5);
+    ASSERT_TRUE(fault.up);
     // The automatic test's step-up half was run at 1.0 V.
-    EXPECT_EQ(shorted->data_3ph[0]->up->voltage, 1.0);
+    EXPECT_EQ(fault.up->voltage, 1.0);
     parameters_.test_mode = QVL_TestMode_VR_Up;
     parameters_.voltage = 12.0;
     // A step-up test at 12 V on the same instrument is refused for too much current.
@@ -171,12 +189,11 @@
 // The shorted leads read the board's offset and nothing else, so a zero calibration takes it out of the next test.
 TEST_F(Readings, AZeroCalibrationTakesOffsetsOutUntilTheFactoryReset) {
     // With no gain error, the offset is the only error in the board.
-    start_new("[instrument]\ncalibrated = false\n[channel]\noffset = 0.05\ngain_error = 0\n");
+    start_uncalibrated("gain_error = 0\n");
     const auto single_phase_error = [&] { return std::abs(measured_1ph()->data_1ph[0]->phase.Ratio - 50.0); };
     // What an rms voltage picks up besides the signal.
     const auto rms_excess = [&] {
-        const Record record = tested_down(47.0);
-        const auto& phase = record->data_3ph[0]->B;
+        const QVL_TestData_Phase phase = readings_down(47.0).B;
         return phase.Voltage_rms_lo - phase.Voltage_Low;
     };
     const auto reset = [] {
@@ -211,10 +228,9 @@
 
 // A reset board is off by its tolerances; good references tell by how much, a poor one leaves its own error.
 TEST_F(Readings, ThreeCalibrationsMakeAResetInstrumentRight) {
-    start_new(
-        "[instrument]\ncalibrated = false\n[channel]\noffset = 0.05\ngain_error = 5e-3\nnoise = 0\nnoise_floor = 0\n");
+    start_uncalibrated("gain_error = 5e-3\nnoise = 0\nnoise_floor = 0\n");
     // The current of phase C, the phase that calibrate_current corrects (index 2 of k_high_curr).
-    const auto current = [&] { return tested_down(47.0)->data_3ph[0]->C.Current_f; };
+    const auto current = [&] { return readings_down(47.0).C.Current_f; };
     EXPECT_GT(largest_error(47.0), 0.3);
     const double before = current();
     for (const double impossible : {0.0, 100e3})
@@ -239,29 +255,27 @@
     EXPECT_EQ(QVL_CalibrateZero(nullptr), QVL_Success);
     // A current and a zero calibration alone do not mark the instrument calibrated.
     EXPECT_FALSE(info().calibrated);
-    EXPECT_EQ(begin_voltage_calibration(), QVL_Success);
-    EXPECT_EQ(end_voltage_calibration(1.01 * star_voltage), QVL_Success);
+    EXPECT_EQ(calibrate_voltage(1.01 * star_voltage), QVL_Success);
     // A successful end closes the calibration, so a second end needs a new begin.
     EXPECT_EQ(end_voltage_calibration(star_voltage), code::calibration_not_begun);
     EXPECT_TRUE(info().calibrated);
     EXPECT_NEAR(info().calibration_time, static_cast<double>(time(nullptr)), 5.0);
-    const Record poor = tested_down(47.0);
+    const QVL_TestData_3ph poor = readings_down(47.0);
     // Phase C was told 1% more than it got, so it now reads 1.01 times phase A.
-    EXPECT_NEAR(poor->data_3ph[0]->C.Voltage_rms / poor->data_3ph[0]->A.Voltage_rms, 1.01, 2e-4);
-
-    EXPECT_EQ(begin_voltage_calibration(), QVL_Success);
+    EXPECT_NEAR(poor.C.Voltage_rms / poor.A.Voltage_rms, 1.01, 2e-4);
+
+    EXPECT_EQ(calibrate_voltage(star_voltage), QVL_Success);
+    // The begin read the board while the earlier correction was still in use: A matches the star
+    // voltage and C the 1% poor reference.
     EXPECT_NEAR(own_[0], star_voltage, 1e-9);
-    // The board's own readings now include the earlier correction: A matches the star voltage and
-    // C the 1% poor reference.
     EXPECT_NEAR(own_[2], 1.01 * star_voltage, 1e-9);
-    EXPECT_EQ(end_voltage_calibration(star_voltage), QVL_Success);
     // One correct calibration covers 2 V to 200 V alike.
     for (const double volts : {2.0, 12.0, 47.0, 200.0}) EXPECT_LT(largest_error(volts), 0.015) << volts;
-    const Record right = tested_down(47.0);
+    const QVL_TestData_3ph right = readings_down(47.0);
     for (const auto phase : phases_of_test)
-        EXPECT_NEAR((right->data_3ph[0]->*phase).Voltage_rms, 47.0 / std::numbers::sqrt3, 1e-3);
+        EXPECT_NEAR((right.*phase).Voltage_rms, 47.0 / std::numbers::sqrt3, 1e-3);
     // The rms and the fundamental voltage remain separate readings.
-    EXPECT_NE(right->data_3ph[0]->A.Voltage_rms, right->data_3ph[0]->A.Voltage_f);
+    EXPECT_NE(right.A.Voltage_rms, right.A.Voltage_f);
 }
 
 TEST_F(Readings, AnAutomaticTestReportsBothDirectionsLowersItsVoltageOrLeavesAHalfOut) {
@@ -286,10 +300,13 @@
         EXPECT_EQ(test.test_type, QVL_TestType_3ph_Auto);
         EXPECT_EQ(test.test_mode, QVL_TestMode_VR_Down);
         EXPECT_EQ(test.measured_phase, 100);
-        // Where no step-up half exists, 0 stands for it, as in the 5000 case.
-        EXPECT_EQ(test.up ? test.up->voltage : 0.0, up);
-        EXPECT_EQ(test.up ? test.up->test_mode : QVL_TestMode_VR_Up, QVL_TestMode_VR_Up);
-        EXPECT_NEAR(test.up ? test.up->A.Ratio / ratio : 1.0, 1.0, 1e-4);
+        // A voltage of 0 in the table says that there is no step-up half, as in the 5000 case.
+        EXPECT_EQ(test.up != nullptr, up > 0.0);
+        if (test.up) {
+            EXPECT_EQ(test.up->voltage, up);
+            EXPECT_EQ(test.up->test_mode, QVL_TestMode_VR_Up);
+            EXPECT_NEAR(test.up->A.Ratio / ratio, 1.0, 1e-4);
+        }
         EXPECT_EQ(test.down->voltage, down);
         // The record's own readings are those of the step-down half.
         EXPECT_EQ(test.down->A.Ratio, test.A.Ratio);
@@ -307,8 +324,7 @@
     // A second device built from the same environment stands for another console on the same
     // instrument.
     Device other(read_environment(), false, faults);
-    EXPECT_EQ(begin_voltage_calibration(), QVL_Success);
-    EXPECT_EQ(end_voltage_calibration(27.9), QVL_Success);
+    EXPECT_EQ(calibrate_voltage(27.9), QVL_Success);
     const double factor = calibration().volt_corr_rms[2];
     other.calibrate_zero(nullptr);
     // The other console sees this console's voltage calibration, and its own zero calibration
@@ -320,7 +336,7 @@
     other.move_tap_changer(QVL_TC_Up);
     EXPECT_EQ(QVL_CloseTapChangerManual(QVL_TC_Up), QVL_Success);  // from where the other console left it
     // Two tap steps up, one per console, give 50 × (1 + 2 × 0.025) = 52.5.
-    EXPECT_NEAR(tested_down(47.0)->data_3ph[0]->B.Ratio, 52.5, 0.05);
+    EXPECT_NEAR(readings_down(47.0).B.Ratio, 52.5, 0.05);
 }
 
 }  // namespace
